When a refused update nevertheless alters the stand-in machine, the failing test prints two whole snapshots, file contents included, and leaves the reader to find the difference. The failure text should instead name the entries that were added, removed or changed, without dumping their bytes, so that whoever reads it knows at once what the updater touched. What counts as a failure must stay exactly the same.

The refusal tests take a snapshot called `before`, run the updater, and then assert `EXPECT_EQ(machineFiles(machine), before)`. As a check this is right, because any change outside the log, the test build's records and the mutex files shows up as a difference between the two maps. The weakness is in what it says on failure. GoogleTest prints both operands, and these are maps from a name to the full content of that file, so the bytes of an archive such as `update.zip` land in the output as long escaped strings. GoogleTest also stops printing a container after 32 elements, so on a machine with more entries than that, the one that differs may not appear at all.

I want the comparison to report names only. A small function, `unchangedSince`, takes the earlier snapshot and the machine, collects the current files itself, and returns a `::testing::AssertionResult`. The test support headers already use that type for `waitForClientStart` and `endsWith`, so the call reads naturally inside `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would not help, because both maps would still be printed ahead of it. A custom printer for the map would shorten the output, but it would still show two separate listings that the reader has to compare by eye.

The result must be a failure exactly when the maps differ. The first loop goes through `before` and reports a name that is gone or whose content is different. The second loop goes through the current files and reports a name that `before` does not have. If neither loop finds anything, both maps have the same keys with the same values, which is what `==` on the maps establishes today. The check is therefore neither looser nor stricter. The order of the report is stable as well, since both loops follow the ordering of `std::map`.

Suppose the updater wrongly overwrites `bin/app.dll` and leaves a new `bin/extra.dll` behind. Today the failure shows the start of both maps with their contents, and the reader has to search for the two entries. With the new function the message says that the machine's files differ, followed by one line `changed: ` with the relative path of `app.dll` and one line `added: ` with that of `extra.dll`. When the run writes nothing, the present assertion passes and the new one passes too. I leave content and sizes out of the message on purpose, because the name is what points to the faulty step.

All three refusal checks need the new form: the older signed package, the refused cases in the version loop, and the parameterised spoilt packages. In the loop, the message matters most where a case is refused but still writes something, and the assertion stays in the same branch, after the check of the box text. The snapshots are still taken at the same moments. No new test is needed for this, since the existing refusals exercise the path where nothing differs, and the program's behaviour is not involved.

@@ -38,6 +38,28 @@
     return files;
 }
 
+// Whether the machine still holds exactly the files of an earlier snapshot. A failure names every
+// entry that differs, but shows no content: the bytes of a package would bury the names.
+::testing::AssertionResult unchangedSince(const std::map<std::string, std::string> &before,
+                                          const Machine &machine) {
+    const auto after = machineFiles(machine);
+    std::string differences;
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  removed: " + name;
+        else if (found->second != content)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            differences += "\n  added: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the machine's files differ:" << differences;
+}
+
 // Where the end-of-central-directory record begins.
 std::size_t endRecord(const std::string &zip) {
     // The last "PK\x05\x06" in the bytes is taken. EXPECT_NE only records a missing record, and
@@ -141,7 +163,7 @@
                     "更新包版本低于已安装版本:" + package, "update---lasterr：", banner::updateEnd,
                     "更新异常", "更新包版本低于已安装版本，详情请查看软件日志");
     // The refusal leaves every file as it was, registry values included.
-    EXPECT_EQ(machineFiles(machine), before);
+    EXPECT_TRUE(unchangedSince(before, machine));
     EXPECT_TRUE(clientStarts(install + "/exeinfo").empty());
 }
 
@@ -228,7 +250,7 @@
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, version.box);
-            EXPECT_EQ(machineFiles(machine), before);
+            EXPECT_TRUE(unchangedSince(before, machine));
         }
         // On refusal the expected value equals the installed one, so the registry is untouched.
         EXPECT_EQ(readFile(u8path(registry)), version.displayVersion);
@@ -267,7 +289,7 @@
     expectFailedRun(machine.logMessages(), machine.boxes(), banner::updateStart,
                     "更新包签名无效:" + package, "update---lasterr：", banner::updateEnd,
                     "更新异常", "更新包签名无效，详情请查看软件日志");
-    EXPECT_EQ(machineFiles(machine), before);
+    EXPECT_TRUE(unchangedSince(before, machine));
     EXPECT_EQ(readFile(u8path(install + "/bin/app.dll")), "app 1.0.0\n");
     // reseat would have logged by now.
     EXPECT_FALSE(eventually([&] { return machine.logMessages().size() > 4; }, 1000));
